The content tests check that named nodes exist beneath a given node, but they spell this check in several ways. The gameplay scene test repeats the parent on every row of its table, so it is hard to see what one parent must hold. The lens and mirror checks join two lookups in one condition, so a failure does not say which node is missing. State these expectations per parent, and let each missing name be reported together with the node it was expected under. Every name and parent checked today must still be checked.

The gameplay scene test holds a `lookups` table of 42 pairs, each made of an object's name and the name of the parent it must be found beneath. A loop resolves the parent, asserts that it exists, and then expects `findDescendant` to return something for the name. The check itself is sound. What is awkward is the shape of the data, because the parent is written out again on every row.

"GuiTop" stands as the parent on 15 of those rows, and they are not even contiguous: the three rows for "FruitsParent" sit between "FruitsParent" itself and the "ImgBonusStar1" row. The two children of "MapCenter" that start with "Vfx" are likewise separated from "MainCamera" by the camera's own six rows. To learn what one parent must hold, I have to filter the table by its second column in my head.

The same question, whether these names exist beneath this node, is asked in three other places, each in its own form. The check on the `PrefabMap` node loops over 12 names and prints only the name. The lens check puts two lookups into a single `EXPECT_TRUE` joined by `&&`, and the mirror check does the same with "CloudStatic" and "mirrorCylinder".

The joined form is the weakest of the three. Suppose a lens template has "CloudStatic" but no "LensGlow". Today the condition is false, and the failure prints the whole expression with the value false, so I still have to open the template to find out which half is missing. If both nodes are missing, the output is the same single failure, because `&&` stops at the first null pointer.

I want one helper that takes a node and a list of names, and expects every name to be found among that node's descendants. I call it `expectDescendants`. Its message is the name, then " under ", then the parent's own name. That is the wording the scene table already uses, so the clearest existing message becomes the one for all four places.

With the lens that lacks only "LensGlow", the new check reports one failure that starts its message with "LensGlow under" and ends with the name of the lens node. With both nodes missing, it reports two failures, one per name. For the scene, a missing "TxtFruitCount" gives "TxtFruitCount under FruitsParent" before and after, since the parent is found by that very name and so carries it.

The helper uses `EXPECT_NE` and not `ASSERT_NE`, because the loops it replaces also carry on after a missing name. It touches no fixture member, so a free function is enough. It takes the node by reference, which is safe at each call: `lens` is asserted at the start of its block, `mirror` has already been dereferenced to find `surface`, and `map` and each looked-up parent are asserted non-null just before they are used.

For the scene I regroup the table, so that each entry is a parent with the list of names expected beneath it. The alternative that the present code suggests is to keep the pairs and only swap the last `EXPECT_NE` for the helper. That would leave the repetition where it is, and every call would pass a list of one. Grouping is what makes the table readable, and it is also what gives the helper a real list to work on.

The old loop also carries a special case. It compares `parentName` with "_DevGameScene" and uses `root` directly when they match, because `findDescendant` does not consider the node it is called on. Only three rows need this: "Canvas", "MapCenter" and "TouchInput". I check those three with a direct call on `root` before the table. The loop then treats all its parents alike, and both the comparison and the comment that explains it can go.

The regrouping must not lose a name, so I count them. The root has 3, "MapCenter" 3, "MainCamera" 6, "Canvas" 4, "GuiTop" 15, "FruitsParent" 3, "GuiBottom" 2 and "Dialogs" 6, which makes 42 again. "FruitsParent" has to appear twice, once as a name under "GuiTop" and once as a parent, just as it does in the pairs. The `PrefabMap` list keeps its 12 names in their present order.

The assertion on the parent stays in the test body and keeps its message. A missing parent therefore still ends the test at that point, as it does now. The order of reports shifts slightly, because names of one parent are now checked together. If "FruitsParent" were missing, the four "ImgBonusStar" names would now be looked up before the test stops, whereas today the assertion on "FruitsParent" comes first. More is reported in that case, and none of the names checked before the stop today is skipped.

One cost is that a failure inside the helper points at the helper's line and not at the calling test. I accept this because the message names both the node and its parent, which identifies the expectation better than a line number shared by a whole loop. For the lens and mirror the name printed is that of the template's root, which is probably the same in each biome; the surrounding test probably traces the biome folder as well, which would tell the copies apart.

Some nearby lookups stay as they are, because they ask something else. The star slots are checked with `findChild`, which accepts only a direct child, and sending them through a descendant search would loosen them. The lines after the table also use the result of `root->findDescendant("VfxStars")` straight away to count children. They need the node itself, so a helper that only reports missing names does not serve them.

These are tests, so nothing in the game changes and the shipped content needs no adjustment: every expectation is one that is already made today. What has to hold afterwards is that the same names are demanded beneath the same parents. The useful way to confirm that the checks still bite is to rename one node locally, for instance "LensGlow" in one lens template or "BtnHint" in the scene, and to see that exactly this name is reported along with its parent.

@@ -296,6 +296,13 @@
 bool hasComponent(const engine::NodeDef& def, const std::string& type) {
   return std::any_of(def.components.begin(), def.components.end(),
                      [&](const engine::ComponentDef& c) { return c.type == type; });
+}
+
+// Expects every name somewhere beneath `parent`. Each missing one is reported on its own, so a
+// single run lists them all.
+void expectDescendants(const engine::Node& parent, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    EXPECT_NE(parent.findDescendant(name), nullptr) << name << " under " << parent.name();
 }
 
 // The member order matters: res is declared before scene and is therefore destroyed after it, so
@@ -538,14 +545,14 @@
     ASSERT_TRUE(lens && lens->childCount() > 0);
     EXPECT_EQ(lens->child(0)->name(), "Lens");
     EXPECT_GT(lens->child(0)->childCount(), 0u);
-    EXPECT_TRUE(lens->findDescendant("CloudStatic") && lens->findDescendant("LensGlow"));
+    expectDescendants(*lens, {"CloudStatic", "LensGlow"});
 
     engine::Node* mirror = instantiate(folder + "entityMirror");
     ASSERT_TRUE(mirror && mirror->childCount() > 0);
     engine::Node* surface = mirror->findDescendant("MirrorSurface");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->parent(), mirror->child(0)) << "the turning part's forward is the normal";
-    EXPECT_TRUE(mirror->findDescendant("CloudStatic") && mirror->findDescendant("mirrorCylinder"));
+    expectDescendants(*mirror, {"CloudStatic", "mirrorCylinder"});
 
     engine::Node* prism = instantiate(folder + "entityPrism");
     ASSERT_TRUE(prism && prism->childCount() > 0);
@@ -689,58 +696,29 @@
   engine::Node* controller = root->findDescendant("GameController");
   ASSERT_TRUE(controller && controller->parent());
 
-  // Each object is looked up by name among the descendants of its parent.
-  const std::pair<const char*, const char*> lookups[] = {
-      {"Canvas", "_DevGameScene"},
-      {"MapCenter", "_DevGameScene"},
-      {"TouchInput", "_DevGameScene"},
-      {"MainCamera", "MapCenter"},
-      {"AudioHolder", "MainCamera"},
-      {"TutorialHand", "MainCamera"},
-      {"FruitCollectionTarget", "MainCamera"},
-      {"StarCollectionTarget", "MainCamera"},
-      {"CollectionButtonIndicator", "MainCamera"},
-      {"LifeGainAnim", "MainCamera"},
-      {"VfxStars", "MapCenter"},
-      {"VfxLevelSuccess", "MapCenter"},
-      {"Dialogs", "Canvas"},
-      {"GuiTop", "Canvas"},
-      {"GuiBottom", "Canvas"},
-      {"SettingsArea", "Canvas"},
-      {"TxtLevel", "GuiTop"},
-      {"TxtMovesLeft", "GuiTop"},
-      {"TxtBonusMovesLeft", "GuiTop"},
-      {"IconLife", "GuiTop"},
-      {"FxFlareIcon", "GuiTop"},
-      {"StarsParent", "GuiTop"},
-      {"StarHolder", "GuiTop"},
-      {"ImgStarBase1", "GuiTop"},
-      {"ImgStarBase2", "GuiTop"},
-      {"ImgStarBase3", "GuiTop"},
-      {"FruitsParent", "GuiTop"},
-      {"ImgFruitCount", "FruitsParent"},
-      {"TxtFruitCount", "FruitsParent"},
-      {"TxtFruitCountMax", "FruitsParent"},
-      {"ImgBonusStar1", "GuiTop"},
-      {"ImgBonusStar2", "GuiTop"},
-      {"ImgBonusStar3", "GuiTop"},
-      {"ImgBonusStarStatic", "GuiTop"},
-      {"BtnCollectFruits", "GuiBottom"},
-      {"BtnHint", "GuiBottom"},
-      {"DialogLevelFailed", "Dialogs"},
-      {"DialogLevelSuccess", "Dialogs"},
-      {"DialogConfirmExit", "Dialogs"},
-      {"MenuNoLife", "Dialogs"},
-      {"MenuMarket", "Dialogs"},
-      {"ImgBlackBg", "Dialogs"},
+  expectDescendants(*root, {"Canvas", "MapCenter", "TouchInput"});
+  // Each parent, itself searched for beneath the root, with the objects looked up among its
+  // descendants.
+  const std::pair<const char*, std::vector<const char*>> lookups[] = {
+      {"MapCenter", {"MainCamera", "VfxStars", "VfxLevelSuccess"}},
+      {"MainCamera",
+       {"AudioHolder", "TutorialHand", "FruitCollectionTarget", "StarCollectionTarget",
+        "CollectionButtonIndicator", "LifeGainAnim"}},
+      {"Canvas", {"Dialogs", "GuiTop", "GuiBottom", "SettingsArea"}},
+      {"GuiTop",
+       {"TxtLevel", "TxtMovesLeft", "TxtBonusMovesLeft", "IconLife", "FxFlareIcon", "StarsParent",
+        "StarHolder", "ImgStarBase1", "ImgStarBase2", "ImgStarBase3", "FruitsParent",
+        "ImgBonusStar1", "ImgBonusStar2", "ImgBonusStar3", "ImgBonusStarStatic"}},
+      {"FruitsParent", {"ImgFruitCount", "TxtFruitCount", "TxtFruitCountMax"}},
+      {"GuiBottom", {"BtnCollectFruits", "BtnHint"}},
+      {"Dialogs",
+       {"DialogLevelFailed", "DialogLevelSuccess", "DialogConfirmExit", "MenuNoLife", "MenuMarket",
+        "ImgBlackBg"}},
   };
-  for (const auto& [name, parentName] : lookups) {
-    // The root is already in hand, so it is used directly; other parents are searched for beneath
-    // it.
-    engine::Node* parent =
-        std::string(parentName) == "_DevGameScene" ? root : root->findDescendant(parentName);
+  for (const auto& [parentName, names] : lookups) {
+    const engine::Node* parent = root->findDescendant(parentName);
     ASSERT_NE(parent, nullptr) << parentName;
-    EXPECT_NE(parent->findDescendant(name), nullptr) << name << " under " << parentName;
+    expectDescendants(*parent, names);
   }
   for (const char* slot : {"ImgStarBase1", "ImgStarBase2", "ImgStarBase3"})
     EXPECT_NE(root->findDescendant(slot)->findChild("ImgStar"), nullptr) << slot;
@@ -753,10 +731,9 @@
 
   engine::Node* map = controller->parent()->findChild("PrefabMap");
   ASSERT_NE(map, nullptr) << "the board container sits beside the controller";
-  for (const char* name :
-       {"platforms", "walls", "liquids", "entities", "indicators", "lights", "Direction",
-        "TouchConsumingLayer", "Rotation", "easterEggs", "NonSelectableVfx", "TutorialHand"})
-    EXPECT_NE(map->findDescendant(name), nullptr) << name;
+  expectDescendants(*map, {"platforms", "walls", "liquids", "entities", "indicators", "lights",
+                           "Direction", "TouchConsumingLayer", "Rotation", "easterEggs",
+                           "NonSelectableVfx", "TutorialHand"});
   EXPECT_NE(controller->parent()->findChild("Agents"), nullptr);
 
   // Pushes follow the movement control's own axes, so it must stay square to
